The pixel comparison for the rotating transition kinds, 18 and 19, does not notice when the new room is missing. Near the middle of the window it accepts colours of either room, so an in-between step that still shows only the old room passes. Wherever the turning picture covers the window at any angle, an in-between step should have to show the new room's colours.

For kinds 18 and 19, `Compare` puts the colours of both frames into one set, `colours`. At step 0 it wants A everywhere. At later steps it wants A outside a circle of `radius`, and inside the circle it accepts any pixel whose colour is in the set. Since A's own colours are in the set, a step in which B is never drawn satisfies both halves of the check: outside the circle the frame is A, and inside it every pixel is a colour of A. The comparison therefore proves that nothing is blended and that nothing spills out of the circle, but not that the new room is there.

The geometry allows a stricter rule. The present `radius` is `x` times half the window's diagonal plus 2, which is where the corners of B reach when it is scaled by `x` and turned about the middle. The same picture also covers a smaller circle at every angle, whose radius is `x` times half the window's shorter side. Inside that circle only B can show, so only B's colours should count. Between the two circles the angle decides which room shows, and either room's colours have to stay acceptable. I keep the colours of A and B in separate sets, so each zone can ask for the right ones.

Take an 800 x 600 window at step 4 of 8, where `x` is 0.5. The outer radius is 252 and the inner one is 148. Suppose A has 807828 at the middle pixel (400, 300), a colour that B has nowhere, and the step shows 807828 there. The present lines find it in `colours` and accept it. The new lines see a distance of 0, below 148, look only in `coloursB` and count the pixel as wrong. A pixel at (600, 300) is 200 from the middle, so it lies between the circles and may still show either room.

I could work out the exact source pixel from the angle instead, but that would tie the test to the turning direction and to the sampler's rounding, and these lines avoid both. The inner circle needs no angle. I take 2 pixels off it, mirroring the 2 that the outer one adds, so that rounding at the edge of B cannot cause a false failure. At step 0 the inner radius is -2 and selects nothing, while the outer one is 2, so the explicit `i == 0` condition has to stay.

A failure still reports one expected colour. Inside the inner circle I set `want` to B's pixel at that place, which names the right room although the turned picture may show another of B's pixels there. Elsewhere it remains A's pixel, as now. The new rule relies on B being scaled by exactly `x` about the middle. The outer bound is already built on that, so it probably holds, but it still has to be checked against the runner for both kinds, including the smallest in-between steps.

@@ -246,15 +246,18 @@
     if (A.width != W || A.height != H || B.width != W || B.height != H) return "the frames differ in size";
     const double x = (double)i / steps;
     const Composite c = kind <= 17 ? Geometry(kind, steps, i, W, H) : Composite(W, H);
-    // The rotating kinds: the window outside the circle B turns in shows A,
-    // and inside it each pixel one of the rooms' own colours: the turned and
-    // scaled picture is sampled texel for texel, never blended.
-    const double radius = x * std::hypot(W, H) / 2 + 2;
-    std::unordered_set<uint32_t> colours;
+    // The rotating kinds turn B, scaled by x, about the window's middle: the
+    // window outside the circle B's corners run on shows A, inside the circle
+    // B covers at any angle each pixel is one of B's own colours, and between
+    // the two one of either room's: the turned and scaled picture is sampled
+    // texel for texel, never blended.
+    const double reached = x * std::hypot(W, H) / 2 + 2;
+    const double covered = x * std::min(W, H) / 2 - 2;
+    std::unordered_set<uint32_t> coloursA, coloursB;
     if (kind == 18 || kind == 19)
         for (int y = 0; y < H; ++y)
             for (int px = 0; px < W; ++px)
-                colours.insert(A.Rgb(px, y)), colours.insert(B.Rgb(px, y));
+                coloursA.insert(A.Rgb(px, y)), coloursB.insert(B.Rgb(px, y));
     long wrong = 0;
     std::string first;
     for (int y = 0; y < H; ++y)
@@ -272,13 +275,15 @@
             }
             else if (kind <= 19)
             {
-                want = a;
-                if (i == 0)
-                    ok = got == a;
-                else if (std::hypot(px - W / 2, y - H / 2) > radius)
+                // want only names the room for the message where B turns: which
+                // of its pixels shows there depends on the angle.
+                const double distance = std::hypot(px - W / 2, y - H / 2);
+                const bool onlyB = i > 0 && distance < covered;
+                want = onlyB ? b : a;
+                if (i == 0 || distance > reached)
                     ok = got == a;
                 else
-                    ok = colours.count(got) != 0;
+                    ok = coloursB.count(got) != 0 || (!onlyB && coloursA.count(got) != 0);
             }
             else if (kind == 20)
                 ok = Near(got, want = Mix(a, 1 - x, b, x));
